Several tests of the edit command spell out the same command line by hand: the Short Sword example as input, then their actions, then either --json or an output file. The few actions that matter to a test are hard to pick out of that, and one test repeats its whole action list only to add a click at the end. Please remove this repetition from the tests that edit the Short Sword for its JSON or for a saved file, so that each shows mainly its own actions. The program must receive exactly the same arguments as today, and every check must stay.

The tests in question all run edit on Examples + "/Short Sword.itm", and each one builds the argument list itself. Two shapes occur. One puts --json before the input path and reads the fields from the output. The other puts -o and a path after the actions and then looks at the status, the message or the saved file. The input is the same every time, so the only parts that tell one test from another are the actions and the output path.

The cost is mostly in reading. In keptPowersByName the call runs over two lines, and the reader has to separate four actions from the fixed parts around them. In failedSavesWriteNothing and badActionsWriteNothing the same expression joins a head list, the fetched actions and a tail list, and the two lines differ only in actions against action. If the example input ever has to change, every one of these calls has to be found and altered in step.

typedCodeAndTheNextClick has a second kind of repetition. It runs --pick MagicTypeList=3 and --set MagicType=300 once, and then writes both out again with --click IDGold at the end. The point of the test is that the second run is the first run plus one click, but the code does not say so. Someone could change the typed code in one list and miss the other, and the two runs would then no longer be comparable.

I want two small helpers in the anonymous namespace, one for each shape. editAsJson takes the actions and runs edit with --json, and editInto takes the output path and the actions and runs edit with -o. Both return the CliResult that runCli returns. In typedCodeAndTheNextClick I also keep the shared actions in one list named typed, and the second run passes typed with the click appended.

A single helper that takes everything after the input path would be shorter still, but it would move --json behind the input. The command line parser probably accepts that, yet I would have to check it, and a tidy-up of the tests should not rest on such a question. With two helpers each argument stays where it is today. The example path then stands in two places next to each other, which I find acceptable.

The helpers should not check the status themselves. The expected status is 0 in some of these tests, 1 in failedSavesWriteNothing and 2 in badActionsWriteNothing. A QCOMPARE inside a helper would also return only from that helper, so the test would carry on after a failure. Returning the whole result leaves the status, err and out to the test, and the existing comparisons can stand as they are.

Order is the detail to be careful with. The comment above badActionsWriteNothing relies on the action coming before a valid -o, because the missing file is then evidence that the mistake stopped the save. editInto therefore has to put -o and the path last, and its comment should say so, since the order is no longer written out in the test. Within the actions the order matters as well: in typedCodeAndTheNextClick entry 3 is picked before 300 is typed. Joining the lists with + keeps that order.

Take rangeWarningOnTheCommandLine as an example. Today it passes edit, the Short Sword path, --pick, Graphic=200, -o and the path of odd.hif, which makes six arguments. editInto(odd, {"--pick", "Graphic=200"}) builds the same six in the same order, so status 0 remains the right expectation. If actions is an empty list, as failedSavesWriteNothing could be given, the result is edit, the path, -o and out, which is also what the present expression gives.

The second run in typedCodeAndTheNextClick is the other case worth following through. Today its list is edit, --json, the path, the pick, the set and then --click IDGold. typed holds the four strings of the pick and the set, and adding the two strings of the click gives the same nine arguments, so MagicType is still expected to read 3. I also give the fields of this run their own name, clicked, in place of reusing f. The first run's values, 300 for the text and 3 for the index, then cannot be confused with the later ones, and r and f can both be const.

No new test is needed, because the existing comparisons already pin down what the helpers must do. If editInto lost the actions, keptPowersByName would no longer have a reason to find 09000000 and 44000000 in the saved bytes. If editAsJson lost --json, fieldsOf would probably return an empty object and the field comparisons would fail. The program is not touched, and runCli is used just as it is declared in CliRunner.h.

@@ -45,6 +45,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two helpers below run edit on the same example, the Short Sword, and pass the actions on in
+// the order given. They judge nothing themselves: runs that must fail go through them too, so the
+// status and the messages are left for the test to compare.
+
+// Prints the edited item as JSON and saves nothing. The result's out is meant for fieldsOf.
+vandrel::test::CliResult editAsJson(const QStringList& actions)
+{
+    return runCli(QStringList{"edit", "--json", Examples + "/Short Sword.itm"} + actions);
+}
+
+// Saves the edited item to the given path. The -o stays behind the actions, since a test that
+// expects a bad action to stop the save needs a valid output to follow it.
+vandrel::test::CliResult editInto(const QString& out, const QStringList& actions)
+{
+    return runCli(QStringList{"edit", Examples + "/Short Sword.itm"} + actions + QStringList{"-o", out});
 }
 
 } // namespace
@@ -84,7 +101,7 @@
         const QString odd = dir.filePath("odd.hif"), target = dir.filePath("odd.itm");
         // The .hif save accepts entry 200 with status 0. The same value becomes a question once
         // the target is an .itm file.
-        QCOMPARE(runCli({"edit", Examples + "/Short Sword.itm", "--pick", "Graphic=200", "-o", odd}).status, 0);
+        QCOMPARE(editInto(odd, {"--pick", "Graphic=200"}).status, 0);
 
         auto r = runCli({"convert", odd, target});
         QCOMPARE(r.status, 3);
@@ -104,25 +121,24 @@
     {
         // Entry 3 is picked before 300 is typed, so the text and the list hold different numbers
         // and it shows which of them changed last.
-        auto r = runCli({"edit", "--json", Examples + "/Short Sword.itm", "--pick", "MagicTypeList=3", "--set", "MagicType=300"});
-        QCOMPARE(r.status, 0);
-        auto f = fieldsOf(r.out);
+        const QStringList typed{"--pick", "MagicTypeList=3", "--set", "MagicType=300"};
+        const auto r = editAsJson(typed);
+        QCOMPARE(r.status, 0);
+        const auto f = fieldsOf(r.out);
         QCOMPARE(text(f, "MagicType"), "300");
         QCOMPARE(f["MagicTypeList"].toObject()["index"].toInt(), 3);
 
-        r = runCli({"edit", "--json", Examples + "/Short Sword.itm", "--pick", "MagicTypeList=3", "--set", "MagicType=300", "--click",
-                    "IDGold"});
-        f = fieldsOf(r.out);
-        QCOMPARE(text(f, "MagicType"), "3");
+        // The same actions again, with nothing but the click after them.
+        const auto clicked = fieldsOf(editAsJson(typed + QStringList{"--click", "IDGold"}).out);
+        QCOMPARE(text(clicked, "MagicType"), "3");
     }
 
     // One run mixes typing, checking and picking, then opens a list. The opening comes last
     // because it is what runs the checks on the values typed before it.
     void actionsReachTheHandlers()
     {
-        const auto r = runCli({"edit", "--json", Examples + "/Short Sword.itm", "--set", "Key7=999", "--check", "Indest=1",
-                               "--set", "IDName=King's Short Sword of the Fox", "--pick", "NameType1List=38", "--dropdown",
-                               "TextColor"});
+        const auto r = editAsJson({"--set", "Key7=999", "--check", "Indest=1", "--set", "IDName=King's Short Sword of the Fox",
+                                   "--pick", "NameType1List=38", "--dropdown", "TextColor"});
         QCOMPARE(r.status, 0);
         const auto f = fieldsOf(r.out);
         QCOMPARE(text(f, "Key7"), "0"); // repaired by the checks the list opening ran
@@ -143,7 +159,7 @@
     {
         QTemporaryDir dir;
         const QString out = dir.filePath("edited.itm");
-        QCOMPARE(runCli({"edit", Examples + "/Short Sword.itm", "--set", "MinDamage=7", "--click", "MaxDamage", "-o", out}).status, 0);
+        QCOMPARE(editInto(out, {"--set", "MinDamage=7", "--click", "MaxDamage"}).status, 0);
         const auto r = runCli({"show", "--json", out});
         QCOMPARE(text(fieldsOf(r.out), "MinDamage"), "7");
     }
@@ -152,8 +168,7 @@
     {
         QTemporaryDir dir;
         const QString out = dir.filePath("piercing.hif");
-        const auto r = runCli({"edit", Examples + "/Short Sword.itm", "--check", "Peril=1", "--check", "UndeadAC=1", "--set",
-                               "TargetAC=9", "--click", "MinDamage", "-o", out});
+        const auto r = editInto(out, {"--check", "Peril=1", "--check", "UndeadAC=1", "--set", "TargetAC=9", "--click", "MinDamage"});
         QCOMPARE(r.status, 0);
         const QByteArray saved = contents(out);
         // 28 skips the .hif header and 328 is the place in the record. The number is stored low
@@ -185,7 +200,7 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("folder.itm");
         const QString out = dir.filePath(target);
-        const auto r = runCli(QStringList{"edit", Examples + "/Short Sword.itm"} + actions + QStringList{"-o", out});
+        const auto r = editInto(out, actions);
         QCOMPARE(r.status, 1);
         const QString err = QString::fromUtf8(r.err);
         const QString line = "vandrel-item: " + out + ": ";
@@ -270,7 +285,7 @@
         QFETCH(QByteArray, says);
         QTemporaryDir dir;
         const QString out = dir.filePath("never.itm");
-        const auto r = runCli(QStringList{"edit", Examples + "/Short Sword.itm"} + action + QStringList{"-o", out});
+        const auto r = editInto(out, action);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(says), r.err.constData());
         QVERIFY(!QFileInfo::exists(out));
